The random test of the grid-interpolation functions checks that preprocessing without a plan is refused, but it does not try the interpolation itself without one. When the interpolation call gets a null input, output or fill value, the test does not say which error it expects. Cover both cases and require the null-pointer status, so that a wrong answer or a changed check order is noticed.

In the branch that works without a plan, the test passes a null plan to `vemto_interpolation_preprocess`, expects `VEMTO_STATUS_NULL_POINTER`, and then destroys a null plan. `vemto_interpolation` is missing from that sequence, although it takes a plan as well and has an additional way to go wrong: null targets mean "use the cache", and the cache belongs to the plan. An implementation that looked at the cache before testing the plan pointer would dereference null, and this branch would not notice.

The second gap is in the checks after the main interpolation call. The condition there uses `null_input`, `null_output` and `null_fill` only to exclude those cases from the misalignment expectation. A call with a null output is therefore held only to the general rules of `site.call`: the status must be a documented one, and a refusal must leave the watched memory alone. If the library answered a null output with, say, `VEMTO_STATUS_INVALID_DIMENSIONS`, the test would probably accept it, because that status is most likely among the documented ones. With the new expectation the same answer fails, and only `VEMTO_STATUS_NULL_POINTER` passes.

The expected status follows from `vemto.h`: a null pointer that a call must read or write answers `VEMTO_STATUS_NULL_POINTER` before any work. The existing comment puts the alignment refusal right after the null pointers and ahead of the plan's state, the shapes, the type and the caller's pending error. The null check therefore precedes all of these, and the expectation needs no exceptions for them. With `null_fill` and `misaligned_input` both true, for example, the present lines expect no particular status, while the new ones expect `VEMTO_STATUS_NULL_POINTER`. The misalignment check keeps its condition and its expected status.

For the call without a plan, I want every other argument to be valid, so that the null plan is the only possible reason for the refusal. The descriptor is a dense `VEMTO_TYPE_FLOAT32` tensor with extents `nz`, `ny`, `nx`. The grid already on the device can serve as the input: it holds one `float3` per vertex, which is more floats than the descriptor covers, and they are suitably aligned. The output is a single float, since the count is 1. I could instead draw a null plan now and then in the main call, but that would use up plans that are costly to build, and the misalignment condition would need another exclusion. The branch without a plan already has what this case needs.

Half of these calls pass `&target` and half pass null targets, so both the one-shot and the cached form meet the null plan. The output is watched, which means a refusal that still writes a fill value is caught too. The choice between the two forms is drawn from `site` before the call, so a case remains reproducible from its seed, although the additional draw shifts what existing seeds produce afterwards. The descriptor is destroyed before the status is compared, as in the main call.

@@ -99,6 +99,25 @@
             site.call("vemto_interpolation_preprocess", preprocess_statuses, call_kind::launching,
                       [&] { return vemto_interpolation_preprocess(site.context(), nullptr, 1, &target); });
         EXPECT_EQ(preprocessed, VEMTO_STATUS_NULL_POINTER);
+        // The interpolation too, one-shot or on the cache (null targets) of the plan that is not there.
+        // Its other arguments are valid; the floats of the grid serve as the input.
+        const std::vector<int64_t> dims = {nz, ny, nx};
+        vemto_tensor_desc* desc = nullptr;
+        ASSERT_EQ(vemto_create_tensor_desc(&desc, static_cast<int64_t>(dims.size()), dims.data(), nullptr,
+                                           VEMTO_TYPE_FLOAT32),
+                  VEMTO_STATUS_SUCCESS);
+        const size_t output_bytes = sizeof(float);
+        void* output = site.device_bytes(output_bytes, 0x5a);
+        std::vector<unsigned char> fill(output_bytes, 0x3c);
+        const bool use_cache = site.chance(0.5);
+        site.watch_device(output, output_bytes);
+        const vemto_error_t interpolated =
+            site.call("vemto_interpolation", interpolation_statuses, call_kind::launching, [&] {
+                return vemto_interpolation(site.context(), nullptr, 1, use_cache ? nullptr : &target, desc,
+                                           grid_points, output, fill.data());
+            });
+        (void)vemto_destroy_tensor_desc(desc);
+        EXPECT_EQ(interpolated, VEMTO_STATUS_NULL_POINTER);
         site.call("vemto_destroy_interpolation_plan", destroy_statuses, call_kind::query,
                   [&] { return vemto_destroy_interpolation_plan(site.context(), nullptr); });
     }
@@ -176,6 +195,12 @@
                                            null_fill ? nullptr : fill.data());
             });
         (void)vemto_destroy_tensor_desc(desc);
+        // A null input, output or fill value is refused first, whatever else is wrong with the call:
+        // a misaligned array, the type, the shapes or a pending error of the caller.
+        if (null_input || null_output || null_fill) {
+            EXPECT_EQ(status, VEMTO_STATUS_NULL_POINTER)
+                << "null input " << null_input << ", output " << null_output << ", fill " << null_fill;
+        }
         // Right after the null pointers: before the plan's state, the shapes, the type and the
         // caller's pending error.
         if (!null_input && !null_output && !null_fill && (misaligned_input || misaligned_output)) {
